The tests of the process-wide settings put back what they change with plain calls in their last lines. A test that is left early, for instance by an unexpected exception, therefore leaks its values into later tests. The write switch test also leaves the configuration client's own switch on, even when it was off before. We want every test here that changes a setting to leave the settings, including the client's write switch, as it found them, however the test ends. That should itself be tested. Existing checks and test names stay.

The settings behind QevVimoGlobal belong to the process and not to a test, so whatever one test leaves behind is what the next one starts with. The comment at the top of the file says this openly: each test that changes a setting sets the default again at its end, and the test of the defaults holds only while nothing has been left changed. The weak point is the phrase "at its end", because a test does not always reach its last lines.

The storage test shows the pattern. It starts by setting the storage to "local", and its last two statements set the path to "/vimo/datapoints" and the storage to "remote". If anything between them throws an exception that the test does not catch, GoogleTest reports the failure and goes on to the next test, but those two statements never run. An ASSERT added later would have the same effect, since it returns from the test body. One real failure then causes others that have nothing to do with their own subject.

The write switch test has a second problem that needs no failure at all. QevVimoGlobal::SetWriteEnabled also passes its value on to QevConfigClient, which keeps a switch of its own. The two do not start equal: the settings object starts with writing enabled, while the client refuses writes until a program turns them on. The test ends with SetWriteEnabled(true), which is right for the first switch but turns the second one on as well.

With values, suppose QevVimoGlobal reports true and the client reports false when that test begins. Its first call makes both true, the next makes both false, and the closing call makes both true. The client therefore ends on true although it was false before. A later test in the same process that expects a refused write to the configuration service would then get a different answer, depending only on the order of the tests.

Both problems go away if the restoring is tied to scope and works from the values found and not from assumed defaults. A small class in an unnamed namespace, SettingsGuard, can read each setting in its member initialisers and write each one back in its destructor. A local object of that class as the first statement of a test covers a normal end, an early return and an exception alike. The hand-written restore statements then have no purpose and can go.

The order inside the destructor matters in one place. QevVimoGlobal::SetWriteEnabled has to come first and QevConfigClient::SetWriteEnabled second, because the first call overwrites the client's switch. For the example above the guard holds true and false. The first call makes both switches true, and the second puts the client back to false. In the opposite order the client would end on true again, so this deserves a comment at that spot.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is named QevVimoGlobal, however, and TEST_F takes the suite name as the fixture class, which here would mean the settings class itself. A fixture would need another name, so the suite would be renamed and any test filter that uses the present name would stop matching. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. A guard object leaves all the names alone and lets the test of the defaults stay as it is.

Another option is to keep the closing statements and wrap each body in a try block. That repeats the list of settings in every test, still misses an early return, and would still set assumed defaults. Saving only what a particular test touches would be shorter, but then the guard would need arguments, and somebody would have to keep them in step with the body. Reading ten values costs nothing that matters here, so one guard for all of them is simpler.

A destructor that calls setters must not throw, above all while another exception is already on its way. The only setter here that refuses a value is SetTargetConfigStorage, and the guard hands it a name that the getter returned, which has already been accepted. The connection settings are held as a shared pointer, so the guard puts back the same object and not a copy. It does not undo changes to the fields of that object. The connection test changes a field only on its own replacement, so this is enough, but the comment on the class should say it.

The guard needs a test of its own, because a forgotten setting in it would otherwise go unnoticed. The test should set the two write switches to different values first, true for QevVimoGlobal and false for the client. Inside a block with an inner guard it changes the write switch, storage, path and connection settings, and then asks for the storage "Remote". That name is refused with a QevVimoException, which leaves the block in exactly the way that the closing statements do not survive.

After the block, the test should find the first switch true, the client's switch false, the prefix "qev.config://remote/vimo/datapoints" and the original configuration pointer. Without the guard, the same sequence would leave the client on true and the prefix at "qev.config://localany text". An outer guard in that test puts back the client's switch, which the test sets for its own purpose. The remaining settings are written back by the same destructor, and I leave them out of this test to keep it readable.

Two comments become false and have to follow: the one at the top about setting the default again, and the one in the connection test which says that the original can be put back below. The checks themselves stay as they are. One consequence needs checking: a test elsewhere in the same process could so far have relied, without knowing it, on the client's switch being left on. Such a test should probably turn the switch on itself, since it would already fail when run alone.

@@ -2,8 +2,9 @@
  * Checks the process-wide settings reached through the static functions of QevVimoGlobal: their
  * starting values, the check of the storage name, the URI prefix built from storage and path, and
  * the write switch that also governs the configuration client. The settings outlive a single test,
- * so each test that changes one sets the default again at its end. The test of the defaults
- * therefore holds only while no earlier code in the process has left a setting changed.
+ * so each test that changes one first makes a SettingsGuard, which puts back what it found however
+ * the test ends. The test of the defaults holds only while no earlier code in the process has left
+ * a setting changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 using namespace zorv::vimo;
 
 // These tests run in one process and restore what they change.
+
+namespace {
+
+// Reads the settings when it is made and sets them again when it goes out of scope, also when an
+// exception or an ASSERT ends the test early. The connection settings are put back as the same
+// object; changes to the fields of that object are not undone.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        QevVimoGlobal::SetWriteEnabled(m_write_enabled);
+        // The call above sets the client's switch too, so the client's own value must come second.
+        zorv::config::QevConfigClient::SetWriteEnabled(m_client_write_enabled);
+        QevVimoGlobal::SetCheckFormulaIfWriteEnabled(m_check_formula);
+        QevVimoGlobal::SetCalcEnabled(m_calc_enabled);
+        QevVimoGlobal::SetTargetConfigStorage(m_storage);
+        QevVimoGlobal::SetTargetConfigDataPointsPath(m_path);
+        QevVimoGlobal::SetValueSizeLimitExternalDb(m_limit_external_db);
+        QevVimoGlobal::SetValueSizeLimitRemoteFs(m_limit_remote_fs);
+        QevVimoGlobal::SetExternalDbKeyExpireTime(m_key_expire_time);
+        QevVimoGlobal::SetVimoDbConfiguration(m_db_configuration);
+    }
+
+private:
+    const bool m_write_enabled = QevVimoGlobal::IsWriteEnabled();
+    const bool m_client_write_enabled = zorv::config::QevConfigClient::IsWriteEnabled();
+    const bool m_check_formula = QevVimoGlobal::IsCheckFormulaIfWriteEnabled();
+    const bool m_calc_enabled = QevVimoGlobal::IsCalcEnabled();
+    const std::string m_storage = QevVimoGlobal::GetTargetConfigStorage();
+    const std::string m_path = QevVimoGlobal::GetTargetConfigDataPointsPath();
+    const size_t m_limit_external_db = QevVimoGlobal::GetValueSizeLimitExternalDb();
+    const size_t m_limit_remote_fs = QevVimoGlobal::GetValueSizeLimitRemoteFs();
+    const size_t m_key_expire_time = QevVimoGlobal::GetExternalDbKeyExpireTime();
+    const std::shared_ptr<VimoDbConfiguration> m_db_configuration = QevVimoGlobal::GetVimoDbConfiguration();
+};
+
+}  // namespace
 
 TEST(QevVimoGlobal, FreshProcessDefaults) {
     EXPECT_TRUE(QevVimoGlobal::IsWriteEnabled());
@@ -48,6 +88,7 @@
 }
 
 TEST(QevVimoGlobal, StorageIsChecked) {
+    SettingsGuard guard;
     QevVimoGlobal::SetTargetConfigStorage("local");
     EXPECT_EQ(QevVimoGlobal::GetTargetConfigDataPointsUriPrefix(), "qev.config://local/vimo/datapoints");
     // "Remote" differs from the accepted name only in its capital letter, so the comparison is
@@ -69,33 +110,32 @@
     QevVimoGlobal::SetTargetConfigDataPointsPath("");
     EXPECT_EQ(QevVimoGlobal::GetTargetConfigDataPointsPath(), "");
     EXPECT_EQ(QevVimoGlobal::GetTargetConfigDataPointsUriPrefix(), "qev.config://local");
-    QevVimoGlobal::SetTargetConfigDataPointsPath("/vimo/datapoints");
-    QevVimoGlobal::SetTargetConfigStorage("remote");
 }
 
 TEST(QevVimoGlobal, WriteSwitchReachesTheConfigurationClient) {
+    SettingsGuard guard;
     QevVimoGlobal::SetWriteEnabled(true);
     EXPECT_TRUE(zorv::config::QevConfigClient::IsWriteEnabled());
     QevVimoGlobal::SetWriteEnabled(false);
     EXPECT_FALSE(QevVimoGlobal::IsWriteEnabled());
     EXPECT_FALSE(zorv::config::QevConfigClient::IsWriteEnabled());
-    QevVimoGlobal::SetWriteEnabled(true);
 }
 
 TEST(QevVimoGlobal, ConnectionSettingsAreSharedNotCopied) {
+    SettingsGuard guard;
     auto original = QevVimoGlobal::GetVimoDbConfiguration();
     auto replacement = std::make_shared<VimoDbConfiguration>();
     replacement->db_connection_pool_size = 2;
     QevVimoGlobal::SetVimoDbConfiguration(replacement);
     EXPECT_EQ(QevVimoGlobal::GetVimoDbConfiguration().get(), replacement.get());
     // Setting a configuration swaps the pointer and copies no fields into the old object, so the
-    // original still holds 15 and can be put back below.
+    // original still holds 15 and the guard can put it back.
     EXPECT_EQ(original->db_connection_pool_size, 15u);
-    QevVimoGlobal::SetVimoDbConfiguration(original);
 }
 
 // Each setter reaches its own field: distinct values, read back through every getter.
 TEST(QevVimoGlobal, EachSettingKeepsItsOwnValue) {
+    SettingsGuard guard;
     QevVimoGlobal::SetValueSizeLimitExternalDb(11);
     QevVimoGlobal::SetValueSizeLimitRemoteFs(22);
     QevVimoGlobal::SetExternalDbKeyExpireTime(33);
@@ -113,9 +153,28 @@
     EXPECT_TRUE(QevVimoGlobal::IsCalcEnabled());
     EXPECT_FALSE(QevVimoGlobal::IsCheckFormulaIfWriteEnabled());
     EXPECT_TRUE(QevVimoGlobal::IsWriteEnabled());
+}
 
-    QevVimoGlobal::SetCalcEnabled(false);
-    QevVimoGlobal::SetValueSizeLimitExternalDb(0);
-    QevVimoGlobal::SetValueSizeLimitRemoteFs(0);
-    QevVimoGlobal::SetExternalDbKeyExpireTime(0);
+// The guard itself: the refused storage name leaves the block by an exception.
+TEST(QevVimoGlobal, SettingsAreRestoredAfterAnException) {
+    SettingsGuard guard;
+    const auto original = QevVimoGlobal::GetVimoDbConfiguration();
+    // The two write switches differ here, as they do in a process that has set neither.
+    QevVimoGlobal::SetWriteEnabled(true);
+    zorv::config::QevConfigClient::SetWriteEnabled(false);
+    try {
+        SettingsGuard inner;
+        QevVimoGlobal::SetWriteEnabled(true);
+        QevVimoGlobal::SetTargetConfigStorage("local");
+        QevVimoGlobal::SetTargetConfigDataPointsPath("any text");
+        QevVimoGlobal::SetVimoDbConfiguration(std::make_shared<VimoDbConfiguration>());
+        QevVimoGlobal::SetTargetConfigStorage("Remote");
+        ADD_FAILURE() << "Remote";
+    } catch (const QevVimoException& e) {
+        EXPECT_STREQ(e.what(), "Invalid config storage");
+    }
+    EXPECT_TRUE(QevVimoGlobal::IsWriteEnabled());
+    EXPECT_FALSE(zorv::config::QevConfigClient::IsWriteEnabled());
+    EXPECT_EQ(QevVimoGlobal::GetTargetConfigDataPointsUriPrefix(), "qev.config://remote/vimo/datapoints");
+    EXPECT_EQ(QevVimoGlobal::GetVimoDbConfiguration().get(), original.get());
 }
